Many of the parser checks stop at a node's kind or a count. An if whose branches are swapped, a struct whose fields carry wrong names, or a class whose method loses its parameters would still pass. Sharpen the checks for the if, both for loops, the asm block, the variadic function, the struct, the enum with an explicit first value, the typedef and the class, so that they also look at what those nodes hold. The enum check should also fail cleanly when members are missing, instead of reading past the list. Every existing expectation must stay in force.

The checks I want to sharpen establish that the parser builds a node of the right kind, and then mostly stop. The if statement is the clearest case. After the cast to `QZIfNode`, the only further expectation is that `elseBlock()` is not null. Nothing looks at the condition, at the then branch, or at which statement ended up in which branch.

The loops have the same weakness. For the source `for (u8 x in arr) { x; }` the test asks whether the first statement is a `QZForInNode`, and for the three-clause loop whether it is a `QZForCStyleNode`. A parser that dropped the collection, or put the increment where the condition belongs, would satisfy both. The asm check also ends at the kind.

On the declaration side the checks are counts. The struct is expected to have 2 fields, the class 3 ivars and 1 method, and the variadic function 1 parameter. The typedef check reads the alias name and never looks at the struct behind it. A count cannot tell a correct list from one with the right length and wrong entries.

The enum with `hearts=5` has a different problem as well. It reads `members()[0]` and `members()[1]` straight after the null check on the declaration, with no check on the length of the list. If the parser produced a single member, the second read would go past the end of the vector, and the test would have undefined behaviour instead of a plain failure. Asserting the size of 4 first closes that hole.

The nodes already expose what I need: `condition()`, `thenBlock()`, `loopVar()`, `collection()`, `loopInit()`, `fields()`, `structDecl()` and so on. The test helpers also have `render`, which turns a tree into a compact S-expression, and its documented example writes an identifier as its bare name. I can therefore compare a condition or a collection with `"x"` or `"arr"` directly, without spelling out casts to an identifier node.

Three small helpers keep the tests readable. `stmtAt` does for statements what `declAt` does for declarations: it tests the index before the subscript and casts to the wanted kind, so a short body gives null. Using it for the loops and the asm block replaces the pair of an emptiness assertion and a `QZNodeIs` check with one lookup and one `ASSERT_TRUE`. That assertion fails in the same situations, and it leaves me with a typed node to examine.

`onlyExpressionIn` takes a block and returns the rendered expression of its single statement, or an empty string when the block is missing, has another number of statements, or holds something other than an expression statement. I prefer that to calling `render` on the whole block, because I do not know from the helper's description how it prints blocks, and I do not want an expectation to rest on a guess. An empty string never equals the names I compare with, so every unexpected shape still fails.

`namesOf` collects the names of a list of variables, parameters or enum members, with an overload of `nameOf` for each node type. Comparing whole lists checks names, order and length at once, and a failure prints both lists. Indexing each entry separately would need a size assertion before every group. The existing count expectations stay beside the new comparisons, so nothing that is checked today is lost.

Take an if whose branches hold `y` and `z`. Suppose the parser stored them the wrong way round. Under the present lines the cast succeeds and `elseBlock()` is not null, so the test passes. With the new lines `onlyExpressionIn(ifNode->thenBlock())` returns `"z"` where `"y"` is expected, and the else branch fails in the mirrored way. For a correct parse the three values are `"x"`, `"y"` and `"z"`.

The enum source `[hearts=5, clubs, diamonds, spades]` gives a second example. Suppose the count continued only for the member right after the explicit value, so that the values were 5, 6, 0 and 0. The present lines read 5 and 6 and pass. The new lines also expect 7 and 8 for the last two members, so they fail on both. A correct parse gives 5, 6, 7 and 8 together with the four names in the order written.

For the three-clause loop I first assert that all three clauses are present, and then check that each is of its own kind: a variable declaration named `i` with an initialiser, a `QZBinaryExprNode` with the operator `QZBinaryOp::Lt`, and a `QZPostfixExprNode`. Because the kinds differ, a clause in the wrong place cannot go unnoticed. I also expect `rangeStep()` to be 0, since the node reserves other values for loops rewritten from a range, and this loop is written with three clauses.

Some expectations I keep deliberately modest. For the asm block I require that `lines()` is not empty and that `userClobbers()` is -1, which is the node's documented value for a block without a clobber list. I do not compare the text of the line, because its spacing probably depends on how the parser joins the tokens, and that is not what this check is for. I likewise do not pin down how the number 10 is rendered in the loop condition.

The typedef needs one more guard. I assert that `structDecl()` is not null before I read it, then expect no `structName()`, because the struct in `typedef struct { u16 x; u8 y; } Cursor;` is anonymous, and the fields `x` and `y`. For the plain struct the opposite holds: the name must be present and equal to `Point`. In the class check the method count becomes an `ASSERT_EQ`, because the lines after it read `methods()[0]`.

All of this stays within the tests, so the parser and its interface are untouched. I expect the new expectations to hold for the parser as it stands, since they follow from the sources and the documented meaning of the accessors. The one assumption worth confirming in a run is that a method's parameter list holds just the written parameters after parsing, with no entry for the receiver.

@@ -14,6 +14,41 @@
     return QZNodeCast<T>(p.decls()[i]);
 }
 
+// Does for the statements of the first function's body what declAt does for declarations: a body
+// that is too short gives null and fails the caller's ASSERT_TRUE.
+template <class T>
+QZNodeRef<T> stmtAt(const ParsedProgram& p, size_t i) {
+    const QZNodeList& statements = bodyOfFirstFunction(p);
+    if (i >= statements.size()) return nullptr;
+    return QZNodeCast<T>(statements[i]);
+}
+
+// The rendered expression of a block that holds one expression statement and nothing else, or ""
+// for any other node. No expression renders as "", so a wrong shape fails the comparison.
+std::string onlyExpressionIn(const QZNodePtr& block) {
+    if (!block) return "";
+    auto held = QZNodeCast<QZBlockNode>(block);
+    if (!held || held->statements().size() != 1) return "";
+    auto statement = QZNodeCast<QZExpressionStatementNode>(held->statements()[0]);
+    if (!statement) return "";
+    return render(statement->expression());
+}
+
+using Names = std::vector<std::string>;
+
+const std::string& nameOf(const QZNodeRef<QZVariableDeclNode>& node) { return node->varName(); }
+const std::string& nameOf(const QZNodeRef<QZParamNode>& node) { return node->paramName(); }
+const std::string& nameOf(const QZNodeRef<QZEnumMemberNode>& node) { return node->memberName(); }
+
+// The names in a list of fields, parameters or enum members, in order, so that one comparison
+// covers the names, their order and their number.
+template <class List>
+Names namesOf(const List& nodes) {
+    Names names;
+    for (const auto& node : nodes) names.push_back(nameOf(node));
+    return names;
+}
+
 TEST(ParserChecks, FunctionsAndGlobals) {
     auto p1 = parseSource("void main(void) { return; }");
     ASSERT_EQ(1u, p1.decls().size());
@@ -53,6 +88,7 @@
     ASSERT_TRUE(varargs);
     EXPECT_TRUE(varargs->isVarArgs());
     EXPECT_EQ(1u, varargs->parameters().size());
+    EXPECT_EQ((Names{"fmt"}), namesOf(varargs->parameters()));
 
     // The programs are visited by pointer, so none is copied. A failed ASSERT above leaves the
     // test before this loop, so firstError is then not printed.
@@ -71,20 +107,46 @@
     auto ifNode = QZNodeCast<QZIfNode>(bodyOfFirstFunction(p4)[0]);
     ASSERT_TRUE(ifNode);
     EXPECT_TRUE(ifNode->elseBlock());
+    // Each part names a different variable, so swapped branches do not pass.
+    EXPECT_EQ("x", render(ifNode->condition()));
+    EXPECT_EQ("y", onlyExpressionIn(ifNode->thenBlock()));
+    EXPECT_EQ("z", onlyExpressionIn(ifNode->elseBlock()));
 
     auto p5 = parseSource("void f(void) { for (u8 x in arr) { x; } }");
-    ASSERT_FALSE(bodyOfFirstFunction(p5).empty());
-    EXPECT_TRUE(QZNodeIs<QZForInNode>(bodyOfFirstFunction(p5)[0]));
+    auto forIn = stmtAt<QZForInNode>(p5, 0);
+    ASSERT_TRUE(forIn);
+    ASSERT_TRUE(forIn->loopVar());
+    EXPECT_EQ("x", forIn->loopVar()->varName());
+    EXPECT_EQ("arr", render(forIn->collection()));
+    EXPECT_EQ("x", onlyExpressionIn(forIn->body()));
 
     // Both loop forms open with "for (u8 name", so the node kind is what shows that the parser
     // told them apart by what follows.
     auto p6 = parseSource("void f(void) { for (u8 i = 0; i < 10; i++) { i; } }");
-    ASSERT_FALSE(bodyOfFirstFunction(p6).empty());
-    EXPECT_TRUE(QZNodeIs<QZForCStyleNode>(bodyOfFirstFunction(p6)[0]));
+    auto forC = stmtAt<QZForCStyleNode>(p6, 0);
+    ASSERT_TRUE(forC);
+    ASSERT_TRUE(forC->loopInit());
+    ASSERT_TRUE(forC->condition());
+    ASSERT_TRUE(forC->increment());
+    // The three clauses are of three kinds, so none can stand in another's place unnoticed.
+    auto counter = QZNodeCast<QZVariableDeclNode>(forC->loopInit());
+    ASSERT_TRUE(counter);
+    EXPECT_EQ("i", counter->varName());
+    EXPECT_TRUE(counter->initialiser());
+    auto condition = QZNodeCast<QZBinaryExprNode>(forC->condition());
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(QZBinaryOp::Lt, condition->op());
+    EXPECT_TRUE(QZNodeIs<QZPostfixExprNode>(forC->increment()));
+    EXPECT_EQ("i", onlyExpressionIn(forC->body()));
+    // Only a loop rewritten from a range has a step.
+    EXPECT_EQ(0, forC->rangeStep());
 
     auto p11 = parseSource("void f(void) { asm { LDA #$00 } }");
-    ASSERT_FALSE(bodyOfFirstFunction(p11).empty());
-    EXPECT_TRUE(QZNodeIs<QZAsmBlockNode>(bodyOfFirstFunction(p11)[0]));
+    auto asmBlock = stmtAt<QZAsmBlockNode>(p11, 0);
+    ASSERT_TRUE(asmBlock);
+    EXPECT_FALSE(asmBlock->lines().empty());
+    // -1 stands for a block written without a clobber list.
+    EXPECT_EQ(-1, asmBlock->userClobbers());
 
     auto p12 = parseSource("u8 x = a ? 1 : 0;");
     auto var = declAt<QZVariableDeclNode>(p12, 0);
@@ -100,7 +162,10 @@
     auto p7 = parseSource("struct Point { u16 x; u8 y; };");
     auto st = declAt<QZStructDeclNode>(p7, 0);
     ASSERT_TRUE(st);
+    ASSERT_TRUE(st->structName().has_value());
+    EXPECT_EQ("Point", *st->structName());
     EXPECT_EQ(2u, st->fields().size());
+    EXPECT_EQ((Names{"x", "y"}), namesOf(st->fields()));
 
     // With no explicit value, members count up from 0, so hearts is 0 and spades, the fourth, is
     // 3.
@@ -115,13 +180,22 @@
     auto p9 = parseSource("enum suits = [hearts=5, clubs, diamonds, spades];");
     auto en9 = declAt<QZEnumDeclNode>(p9, 0);
     ASSERT_TRUE(en9);
+    ASSERT_EQ(4u, en9->members().size());
+    EXPECT_EQ((Names{"hearts", "clubs", "diamonds", "spades"}), namesOf(en9->members()));
     EXPECT_EQ(5, en9->members()[0]->resolvedValue());
     EXPECT_EQ(6, en9->members()[1]->resolvedValue());
+    // The count goes on from there to the end of the list.
+    EXPECT_EQ(7, en9->members()[2]->resolvedValue());
+    EXPECT_EQ(8, en9->members()[3]->resolvedValue());
 
     auto p14 = parseSource("typedef struct { u16 x; u8 y; } Cursor;");
     auto td = declAt<QZTypedefNode>(p14, 0);
     ASSERT_TRUE(td);
     EXPECT_EQ("Cursor", td->aliasName());
+    // The struct itself is anonymous: the name after the brace belongs to the typedef alone.
+    ASSERT_TRUE(td->structDecl());
+    EXPECT_FALSE(td->structDecl()->structName().has_value());
+    EXPECT_EQ((Names{"x", "y"}), namesOf(td->structDecl()->fields()));
 
     // Fields and methods go to separate lists, and the parameters r, g and b must not add to the
     // three fields.
@@ -130,7 +204,13 @@
     auto cls = declAt<QZClassDeclNode>(p16, 0);
     ASSERT_TRUE(cls);
     EXPECT_EQ(3u, cls->ivars().size());
-    EXPECT_EQ(1u, cls->methods().size());
+    EXPECT_EQ((Names{"red", "green", "blue"}), namesOf(cls->ivars()));
+    ASSERT_EQ(1u, cls->methods().size());
+    const auto& method = cls->methods()[0];
+    EXPECT_EQ("set", method->methodName());
+    EXPECT_EQ((Names{"r", "g", "b"}), namesOf(method->parameters()));
+    ASSERT_TRUE(method->body());
+    EXPECT_EQ(1u, method->body()->statements().size());
 
     for (const auto* p : {&p7, &p8, &p9, &p14, &p16}) {
         EXPECT_FALSE(p->diagnostics->hasFatalError()) << p->firstError();
